In real-time playback, the sound file input ignores the deadline that its caller passes to read. It always sleeps until the block has been heard, which takes 32 ms per block at 8 kHz, so a caller that asked for control back sooner gets it late. AudioInput promises to wait until the deadline at the latest. When a block is not due by then, read should report Waiting at the deadline, and a later call should deliver that same block on its original schedule. A block that is already due should still be delivered, even if the deadline has passed. Reading without real-time pacing should stay as it is.

The read function leaves its time_point parameter unnamed, so the deadline cannot influence anything. In real-time mode it reads up to BlockFrames frames, copies the chosen channel into the caller's vector, and then sleeps until m_start plus the playing time of everything delivered so far, including this block. The comment there justifies this by saying that a block is 5 ms at 48 kHz, well inside any deadline. That assumes both a high sample rate and a generous caller.

The AudioInput interface promises more: read waits until the deadline at the latest, and returns Waiting if nothing came in time. The deadline exists so that a loop further up can regain control, and TimecodeSource describes the same idea with noticing Ctrl+C as the reason. An input that overshoots its deadline delays that loop by up to a block.

Take a mono file at 8000 Hz, where a block of 256 frames lasts 32 ms. Suppose the first read happens at time S with a deadline of S + 20 ms. Today the call sleeps until about S + 32 ms and returns Block, roughly 12 ms late. With the new code it returns Waiting at about S + 20 ms. If the next call has a deadline of S + 40 ms, it returns Block at about S + 32 ms with the same 256 samples. The second block is then due at S + 64 ms, just as it is now. At 48 kHz with a deadline 100 ms away, the first block is due after about 5.3 ms, so the result is still Block at that moment.

The difficulty is that the samples have already left the file when I find out that the block is not due. They have to survive until a later call. Seeking back would rely on the file being seekable, which libsndfile does not guarantee for every input, and it would decode the same frames again. Checking the clock before reading would avoid holding anything, but then I would have to assume a full block, and a short last block would be paced as if it had 256 frames. I want the actual frame count to decide the due time, as it does today.

So I keep the block in m_frames, which already stores the interleaved samples, and let its size carry the state. Empty means that nothing is held, and otherwise the size divided by m_channels is the number of frames waiting. This needs no further member. It does mean that open must only reserve the room instead of resizing the vector, because a vector full of zeros would look like a held block and would be delivered as silence. After a successful read I shrink m_frames to what was really read, and after delivery I clear it.

The start time needs care. It is currently taken whenever m_delivered is 0, and that remains true across several calls if the first block is held. Taking it again on each call would push the due time forward forever, and a caller with short deadlines would never receive anything. I therefore take m_start only in the branch that reads a fresh block, so it is set once, when the first block is read.

A deadline that has already passed must not starve the caller either. If I compared only the due time with the deadline, a caller that always passes the same past time could keep getting Waiting for a block that is long overdue. I return Waiting only if the due time lies after both the deadline and the present moment. An overdue block is handed over at once, which also lets a slow caller catch up as it does now.

At the end of the file, or on a read error, I clear m_frames before returning Finished, so another call tries the file again and does not mistake the leftover buffer for a block. Without real-time pacing no block is ever held, so the deadline plays no part there and each call still returns a block as soon as it is read. The caller's vector is filled only after the wait, so a Waiting result leaves it untouched. Callers probably handle Waiting already, since the interface defines it for live inputs, but that still has to be checked for whatever consumes this one.

A test should use a low-rate file in real-time mode, pass a deadline shorter than the block, and expect Waiting with the vector unchanged. Repeated short deadlines should then produce the first block intact and no earlier than its due time. Joining all blocks should give exactly the samples of the chosen channel, including a short last block, followed by Finished. For a file of 500 frames at 8000 Hz, the last block has 244 frames and is due 62.5 ms after the start.

@@ -9,11 +9,23 @@
 
 #include <thread>
 
+namespace {
+
+// How long that many frames take to play.
+AudioInput::Clock::duration playingTime(sf_count_t frames, double sampleRate)
+{
+    return std::chrono::duration_cast<AudioInput::Clock::duration>(
+        std::chrono::duration<double>(double(frames) / sampleRate));
+}
+
+} // namespace
+
 // Reads one channel of a sound file that libsndfile can open, in blocks of up to BlockFrames
 // frames, and can pace delivery to the file's sample rate. open checks the file and the channel,
 // then hands back an owned input that holds the open handle, which the destructor closes. Each
 // read call picks out one block for the caller's vector and reports Finished once nothing more
-// comes.
+// comes. A paced block that is not due by the caller's deadline is held for a later call, and the
+// call reports Waiting.
 std::unique_ptr<SoundFileInput> SoundFileInput::open(const QString &path, int channel,
                                                      bool realTime, SourceError *error)
 {
@@ -43,8 +55,9 @@
     input->m_channels = info.channels;
     input->m_channel = channel - 1;
     input->m_realTime = realTime;
-    // One interleaved block: 256 frames times the file's channel count.
-    input->m_frames.resize(std::size_t(BlockFrames) * std::size_t(info.channels));
+    // Room for one interleaved block: 256 frames times the file's channel count. The vector itself
+    // stays empty, which tells read that no block is held.
+    input->m_frames.reserve(std::size_t(BlockFrames) * std::size_t(info.channels));
     return input;
 }
 
@@ -53,28 +66,45 @@
     sf_close(m_file);
 }
 
-AudioInput::Status SoundFileInput::read(Clock::time_point, std::vector<float> *block)
+AudioInput::Status SoundFileInput::read(Clock::time_point until, std::vector<float> *block)
 {
-    // A read error ends the input just as the end of the file does.
-    const sf_count_t frames = sf_readf_float(m_file, m_frames.data(), BlockFrames);
-    if (frames <= 0)
-        return Status::Finished;
+    // Anything in m_frames is a block that was not due by the deadline of an earlier call.
+    if (m_frames.empty()) {
+        m_frames.resize(std::size_t(BlockFrames) * std::size_t(m_channels));
+        const sf_count_t count = sf_readf_float(m_file, m_frames.data(), BlockFrames);
+        // A read error ends the input just as the end of the file does.
+        if (count <= 0) {
+            m_frames.clear();
+            return Status::Finished;
+        }
+        // The size keeps the length of the block, which is short at the end of the file.
+        m_frames.resize(std::size_t(count) * std::size_t(m_channels));
+        // The start is taken once, when the first block is read, so the first block is due one
+        // block's length later however many calls wait for it.
+        if (m_delivered == 0)
+            m_start = Clock::now();
+    }
+    const sf_count_t frames = sf_count_t(m_frames.size()) / m_channels;
+
+    if (m_realTime) {
+        // Measured from the start, so that the waits never drift.
+        const Clock::time_point due = m_start + playingTime(m_delivered + frames, m_sampleRate);
+        // An overdue block is handed out even if the deadline has passed as well.
+        if (due > until && due > Clock::now()) {
+            std::this_thread::sleep_until(until);
+            return Status::Waiting;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
     block->resize(std::size_t(frames));
     // Frame i's sample for the chosen channel is at i * channels + channel. For stereo channel 2
     // that is indices 1, 3, 5 and so on.
     for (sf_count_t i = 0; i < frames; ++i)
         (*block)[std::size_t(i)] = m_frames[std::size_t(i * m_channels + m_channel)];
 
-    if (m_realTime) {
-        // The start is taken at the first block, so the first wait lasts one block's length.
-        if (m_delivered == 0)
-            m_start = Clock::now();
-        // Measured from the start, so that the waits never drift; a block
-        // is 5 ms at 48 kHz, well inside any deadline.
-        const double seconds = double(m_delivered + frames) / m_sampleRate;
-        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(seconds)));
-    }
+    // No longer held, so the next call reads on in the file.
+    m_frames.clear();
     m_delivered += frames;
     return Status::Block;
 }
